Several whole-run tests judge a finished run mostly by the names in its folders. A 997 that is published under the right name but cut short, or a moved input that has lost bytes, would pass them. Please make these tests look at contents as well, in four situations: a run that was cut off and then finished, a file that was still growing, an input whose move failed at first, and an input with two interchanges. That matters because a partner rejects a 997 whose envelopes are not closed with matching control numbers.

The tests that cover interrupted and delayed runs mostly assert with Names and Reserved. After a cut-off run is finished by the next one, the assertions say that "out" holds the `.997` and the `.txt`, that no temporaries are left there, and that the input has arrived in "ok" or "bad". None of those assertions opens a file. The point of finishing an interrupted run is that its result is complete, and a directory listing cannot show that.

A concrete example is an acknowledgement in the cut-off test that stops after `GE*1*1~`, with its IEA segment missing, but is published as `base + ".997"`. Under the present assertions the name is right and Reserved("out") is empty, so the case passes. In the same way, a moved input with half of its bytes still satisfies the comparison of Names with Strings{name}. Both are the kind of damage that a fault in staging or resuming could cause.

The growing-file test is a little stronger, because it looks for `*A*000~` in the TA1. It counts two outputs but does not read the 997. The test in which a move first fails ends with the names in "ok" and a count of three outputs. The control-number test collects the IEA segments and expects five different ones, so a missing IEA would be noticed there. An IEA that carries a number other than that of its own ISA would not be noticed, as long as it is unique.

I want one check for a whole 997, used in all four places, instead of a few substring searches in each. It walks the segments from testing::Segments and remembers the number of the open interchange, ISA13, and of the open group, GS06. A GE has to carry the group's number, and an IEA has to carry the interchange's number with no group left open. At the end no interchange may be open, and the count of closed interchanges has to equal the expected one. For the example above, the walk ends with the ISA still open and the failure reads "0 whole interchanges, want 1". With a matching IEA after the GE, the check succeeds.

Segments also returns a last piece that has no terminator, so a file that lost only its final `~` would look complete to the walk. For that reason the check first requires that the text ends with `~` once trailing line ends are ignored. An empty file fails at the same point, because no terminator is found in it. Splitting on `*` and `~` is right here: the inputs of these tests use those separators, and an acknowledgement takes the separators of its input unless the options set others, which these tests do not do.

ReadBack in the test helpers is an alternative, since it reads an acknowledgement through the project's own X12 reader. It returns segments, though, so the comparison of envelope numbers would still have to be written, and a fault shared by the reader and the writer could hide there. A plain split keeps the check independent. Comparing the whole acknowledgement with a fixed text is no better, because it would tie these tests to details of the 997 that have nothing to do with interrupted runs.

The check returns an AssertionResult, so a failure prints the offending segment or the count and does not just report a false value. The expected number of interchanges is a parameter with the default 1, since most inputs here hold one. In the control-number test, `f3.edi` is written as kGood twice, so its acknowledgement should hold two interchanges. Five different IEA segments from four inputs fit that, and the check asks for 2 when the output name starts with `f3_`.

Moved inputs need only a byte comparison. In the cut-off test the file must equal Bad() or kGood, depending on the case. In the growing-file test it must equal kGood, whether it is moved to "ok" or stays in "in". In the test of the failed move, each file in "ok" must equal kGood after the second run, including the one with the longest name.

The text report gets a narrower check. When the input is bad, the report of a resumed run must contain "Message: ", which is probably the label each reported item gets. I do not compare the report of a good file, because I would have to assume wording that these tests do not settle. The TA1 keeps its present check, for I would rather not assume how its envelope is laid out.

No existing assertion is removed or loosened, and the new ones read only files that the runs have already produced. Only the tests change, so nothing differs for callers of the validation. The equality of the envelope numbers is something the X12 format itself demands, so I expect the present program to satisfy it in each of these cases.

@@ -34,6 +34,52 @@
   std::string s = kGood;
   s.replace(s.find("*EA*"), 4, "*X*");
   return s;
+}
+
+// Element `n` of a segment of an acknowledgement (0: its tag), "" when
+// there is none.
+std::string NthElement(const std::string& seg, int n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    start = seg.find('*', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return seg.substr(start, seg.find('*', start) - start);
+}
+
+// Whether a 997 is whole: it ends with a terminator and holds so many
+// interchanges, each closed by an IEA with the number of its ISA, and each
+// group by a GE with the number of its GS.
+::testing::AssertionResult WholeAck(const std::string& ack, int interchanges = 1) {
+  if (!ack.substr(0, ack.find_last_not_of("\r\n") + 1).ends_with('~')) {
+    return ::testing::AssertionFailure() << "no terminator at the end of " << base::Quote(ack);
+  }
+  std::string isa, gs;  // the numbers of the envelopes that are open
+  int closed = 0;
+  for (const std::string& seg : testing::Segments(ack)) {
+    const std::string tag = NthElement(seg, 0);
+    if (tag == "ISA") {
+      isa = NthElement(seg, 13);
+    } else if (tag == "GS") {
+      gs = NthElement(seg, 6);
+    } else if (tag == "GE") {
+      if (gs.empty() || NthElement(seg, 2) != gs) {
+        return ::testing::AssertionFailure() << seg << " does not close group " << base::Quote(gs);
+      }
+      gs.clear();
+    } else if (tag == "IEA") {
+      if (isa.empty() || !gs.empty() || NthElement(seg, 2) != isa) {
+        return ::testing::AssertionFailure() << seg << " does not close interchange " << base::Quote(isa);
+      }
+      isa.clear();
+      ++closed;
+    }
+  }
+  if (!isa.empty() || closed != interchanges) {
+    return ::testing::AssertionFailure() << closed << " whole interchanges, want " << interchanges;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Run : public testing::RunFixture {};
@@ -266,6 +312,12 @@
         EXPECT_EQ(Names("out"), (Strings{base + ".997", base + ".txt"}));
         EXPECT_EQ(Reserved("out"), Strings{});
         EXPECT_EQ(Names(bad ? "bad" : "ok"), Strings{name});
+        // What the cut left half done is whole now, not only there.
+        EXPECT_EQ(Read(bad ? "bad" : "ok", name), bad ? Bad() : kGood);
+        EXPECT_TRUE(WholeAck(Read("out", base + ".997")));
+        if (bad) {
+          EXPECT_NE(Read("out", base + ".txt").find("Message: "), std::string::npos);
+        }
         EXPECT_EQ(Names(bad ? "ok" : "bad"), Strings{});
         EXPECT_EQ(Names("in"), Strings{});
         EXPECT_EQ(Reserved("in"), Strings{});
@@ -402,6 +454,8 @@
       EXPECT_EQ(Names(moves ? "ok" : "in"), Strings{"a.edi"});
       ASSERT_EQ(Names("out").size(), 2u);
       EXPECT_NE(Read("out", "a_20261214040509_out.ta1").find("*A*000~"), std::string::npos);
+      EXPECT_TRUE(WholeAck(Read("out", "a_20261214040509_out.997")));
+      EXPECT_EQ(Read(moves ? "ok" : "in", "a.edi"), kGood);
     }
     notes.notes.clear();
     std::filesystem::remove_all(files::Path(Path("in")));
@@ -504,6 +558,9 @@
   ASSERT_FALSE(Execute().second);
   EXPECT_EQ(Names("ok"), (Strings{"0.edi", longest, "b.edi"}));
   EXPECT_EQ(Names("out").size(), 3u);
+  // Each arrived with its bytes, and each answer is whole.
+  for (const std::string& name : Names("ok")) EXPECT_EQ(Read("ok", name), kGood) << name;
+  for (const std::string& name : Names("out")) EXPECT_TRUE(WholeAck(Read("out", name))) << name;
 }
 
 #ifdef __linux__
@@ -619,6 +676,8 @@
   EXPECT_EQ(Read("ctrl", "controlnum.json"), "{\"IsaControl\":7,\"GsControl\":7,\"StControl\":7}\n");
   std::set<std::string> ieas;
   for (const std::string& name : Names("out")) {
+    // The numbers taken later for f3 close its second interchange, too.
+    EXPECT_TRUE(WholeAck(Read("out", name), name.starts_with("f3_") ? 2 : 1)) << name;
     for (const std::string& seg : testing::Segments(Read("out", name))) {
       if (seg.starts_with("IEA")) {
         EXPECT_TRUE(ieas.insert(seg).second) << seg;
